The tests in this file check the corrected spectrum only through `nonlinear_site_response`, which takes the bands in order on one thread. A threaded caller runs the kernels of `NonlinearPlan` itself and may hand out separate ranges of samples, and the header promises that this gives the same bits. No test here holds the kernels to that promise, so a mistake that shows only for a partial range would pass unnoticed. Please cover it: splitting the samples in two, before, at or after the onset, must give the routine's spectrum bit for bit in elements 1..16385, also when FRATIO is extreme.

The cases I am extending get their result from `nonlinear_site_response` and then compare it with a model or with a second call of the same routine. In the loop over `FRATIO`, for example, `after_other` and `alone` differ only in the work object they use. If the routine and the kernels disagree on a partial range of samples, both of these spectra are still identical and the check passes.

The header describes a second way to run the correction. A caller fills the decays with `decay_band` in any order, sets the map with `resampling`, and then runs `band`, `decay_series`, `add_decayed` and `tail`. The range arguments exist so that different sample ranges can go to different threads, as long as each range receives the bands in band order. The routine itself probably passes the full range each time, so the handling of a range that starts in the middle of the record is exactly what its own tests are unlikely to exercise.

I want a helper in the test file, `response_in_pieces`, that does the work of such a caller on one thread. It makes its own plan, fills the decays from the last band to the first, and for each band treats the samples from `cut` on before those below `cut`. Both reversals are permitted by the header and make a hidden dependence on order visible. The bands themselves still go from 0 upwards, because that order fixes the bits of the sum.

I considered starting real threads, but a race would make a failure hard to reproduce, and the question here is what a range computes, not whether threads interfere. I also considered checking the result against `model`. That comparison needs a tolerance, whereas the promise is about identical bits, so `std::memcmp` against the routine is the right check. It covers `kNhalf` elements, because the elements above that hold only working values. The helper decays the series in place in `work->fft.re`, which the header allows, and `band` rebuilds that array for the next band.

The cuts matter most around the onset, where both `decay_series` and `add_decayed` change their rule. With `TNL` = 20.0 and the system's `DT` of 0.009999999776482582 s, sample 2000 is at about 19.9999996 s and sample 2001 at about 20.0099996 s. The first 2000 samples are therefore undecayed, and index 2000 is the first decayed one. Cuts at 1999, 2000 and 2001 put the border one sample before the onset, exactly on it and one sample after it. I assert the two sample times first, so that the cuts cannot silently lose their meaning. Cuts at 1 and `kNfft - 1` leave a range of a single sample at either end.

An example shows what is at stake. Take a cut at 12345, `TNL` 20.0 and `DAMP` 0.05, and suppose `decay_series` counted its decays from the start of the range instead of from the onset. Sample 12346 lies about 103.46 s after the onset, so in the lowest band, centred near 0.15 Hz, its factor should be about 0.0076. The mistaken count would give it a factor close to 1. A check that goes through the full range alone could miss this, while the new case compares the split result with the routine and fails.

Two existing cases gain the same comparison because they bring inputs the random spectrum does not. The band case includes a sampling interval that puts an element exactly on an edge, and there I cut at 3000, which is before the onset at 50 s. The out-of-record case runs with `FRATIO` 2.5, 1e300 and -1e300. For 2.5, all three runs should give 0.0 for samples whose source lies past the end, and the split run at 12345 must match `alone` exactly. Its decayed samples fall on both sides of that cut, because the onset is at 100 s.

The random input also fills the upper half of the spectrum, so the kernels have to ignore it just as the routine does. The existing checks and their tolerances stay as they are. The extra cost is one more set of band transforms per split run, which I accept for six cuts and a few added comparisons.

@@ -101,6 +101,30 @@
   double dev = 0.0;
   for (int k = 0; k < kNfft; ++k) dev = std::max(dev, std::fabs(v[k] - (expected[k] - mean)));
   return dev;
+}
+
+// The correction as a caller that shares out the samples runs it: the kernels of a plan of
+// its own, the decays filled from the last band to the first, and each band decayed and
+// added over the indices from `cut` on before those below it.
+std::unique_ptr<Spectrum> response_in_pieces(const Spectrum& in, double tnl, double fratio,
+                                             double damp, double dt, int cut) {
+  NonlinearPlan plan(dt);
+  plan.onset(tnl, damp, [&] {
+    for (int b = NonlinearPlan::kBands - 1; b >= 0; --b) plan.decay_band(b);
+  });
+  plan.resampling(tnl, fratio);
+  auto work = std::make_unique<NonlinearBandWork>(plan.band_size());
+  auto sum = std::make_unique<Series>();
+  for (int b = 0; b < NonlinearPlan::kBands; ++b) {
+    plan.band(b, in, *work);
+    for (const IndexRange range : {IndexRange{cut, kNfft}, IndexRange{0, cut}}) {
+      plan.decay_series(b, work->fft.re, work->fft.re, range);
+      plan.add_decayed(*sum, work->fft.re, range);
+    }
+  }
+  auto out = std::make_unique<Spectrum>();
+  plan.tail(*sum, *out, work->fft);
+  return out;
 }
 
 // A sampling interval near 0.01 s for which element I lies exactly on the lower edge
@@ -173,6 +197,9 @@
     SCOPED_TRACE(c.what);
     auto x = spectrum_of(c.tones, c.dt);
     nonlinear_site_response(*x, tnl, 1.0, damp, c.dt);
+    const auto pieces =
+        response_in_pieces(*spectrum_of(c.tones, c.dt), tnl, 1.0, damp, c.dt, 3000);
+    EXPECT_EQ(std::memcmp(pieces->data(), x->data(), sizeof(Cplx) * kNhalf), 0);
     EXPECT_LT(deviation(*velocity_of(*x, c.dt), *model(c.tones, c.dt, tnl, 1.0, damp)), 1e-5);
   }
 }
@@ -212,7 +239,25 @@
     nonlinear_site_response(*after_other, tnl, fratio, damp, DT);
     nonlinear_site_response(*alone, tnl, fratio, damp, DT, *fresh_work);
     EXPECT_EQ(std::memcmp(after_other->data(), alone->data(), sizeof(Spectrum)), 0);
+    const auto pieces = response_in_pieces(*spectrum_of(tones, DT), tnl, fratio, damp, DT, 12345);
+    EXPECT_EQ(std::memcmp(pieces->data(), alone->data(), sizeof(Cplx) * kNhalf), 0);
     EXPECT_LT(deviation(*velocity_of(*alone), *model(tones, DT, tnl, fratio, damp)), 1e-5);
+  }
+}
+
+// Wherever the samples are cut, at the onset, next to it or far from it, the kernels give
+// the bits of the routine.
+TEST(NonlinearPlan, SplitSampleRangesGiveTheBitsOfTheRoutine) {
+  const double tnl = 20.0, fratio = 0.7, damp = 0.05;
+  ASSERT_LE(2000 * DT, tnl);  // sample 2000 is the last one at or before the onset
+  ASSERT_GT(2001 * DT, tnl);
+  const auto in = unit_input(3);
+  auto whole = std::make_unique<Spectrum>(*in);
+  nonlinear_site_response(*whole, tnl, fratio, damp, DT);
+  for (int cut : {1, 1999, 2000, 2001, 12345, kNfft - 1}) {
+    SCOPED_TRACE("cut=" + std::to_string(cut));
+    const auto pieces = response_in_pieces(*in, tnl, fratio, damp, DT, cut);
+    EXPECT_EQ(std::memcmp(pieces->data(), whole->data(), sizeof(Cplx) * kNhalf), 0);
   }
 }
 
